The battle menu tests put the same level on the master, music and effects mixer groups, so a slider or stored value tied to the wrong group still passes. The volume checks also leave the sliders where they were, so what happens when the player changes a volume is untested. The tests should give the three groups different levels, and check that each slider opens at its own group's level and that each way out stores each level under its own key. They should also cover dragging the master slider, with the other two volumes staying as they were.

SetMixer takes a single decibel value and writes it to masterVol, musicVol and effectsVol in one loop. The way-out test calls it with kHalfDb and then compares all three stored keys with that same kHalfDb. The check therefore proves that something near -6.0206 lands under each key, but not that it came from the right group.

Suppose the effects slider is wired to musicVol by mistake. Under the present set-up both groups hold -6.0206 dB, so the slider opens at 0.5 either way and -6.0206 is stored either way. With master at -2 dB, music at -6.0206 dB and effects at -12 dB, the same mistake puts the effects slider at 0.5 where 0.2512 is expected. The values stored for those two groups differ by almost 6 dB, far beyond the 0.05 tolerance.

I choose these levels partly for the captions. 10^(-2 / 20) is 0.7943 and 10^(-12 / 20) is 0.2512, so as percentages they are 79.43 and 25.12. Both give the same whole number whether the caption code rounds or truncates, so the test does not depend on that detail. I also avoid 0 dB for master. It means a slider value of 1, which may already be the value in the layout, and a slider set to the value it already has might not report a change.

The single-value form of SetMixer stays, because a test that only needs a known level reads better with one number. It can build three equal levels and hand them to the new form, so the group names are written in one place for the mixer. A small struct with master, music and effects fields is clearer than three bare float parameters, which a caller could easily pass in the wrong order. That would be an awkward weakness in code meant to catch swapped volumes.

For the opening check I read the sliders through the modal's own members, masterSlider, musicSlider and soundEffectSlider. They are public in the modal's header, and Open already returns the modal, so I do not have to guess the node names of the music and effects sliders. The captions for master and effects can be looked up by the node names Master Label and Sound Effects Label, and they should read "Master: 79" and "Sound effects: 25". Music is checked through its slider value of 0.5.

The way-out test keeps its two passes and its fresh preferences on each pass, and only its levels and the final comparison change. Today it expects -6.0206 under all three keys. With the uneven levels it expects -2 under masterVol, -6.0206 under musicVol and -12 under effectsVol, with the same tolerance of 0.05. Nothing is loosened, since each key is still compared after both the back button and the back action. The comment there speaks of one stored level, so it should now speak of each group's level.

The other gap is a volume that really changes. The comment in the way-out test says outright that no slider was moved, so a menu that stored the opening levels again and ignored the player would satisfy it. The dialog fixture already has DragSlider, which presses a slider in the middle and drags to a fraction of its width. Using it is better than calling MasterSliderChange directly, because that would skip the slider and its wiring, which is what a player actually touches.

I drag master to 0.4 of its width. The exact slider value may be slightly off 0.4, because the handle probably takes up some of the rectangle. The test therefore requires a value above 0 and below 0.5, and derives the expected stored level from the value the slider really has. At exactly 0.4 that level is 20 log10(0.4), about -7.96 dB, which is well away from -2, -6.0206 and -12. A target of 0.25 would be a poor choice, because its -12.04 dB falls within the tolerance of the effects level. The lower bound has to be an assertion that stops the test, since the logarithm of zero is not a usable level.

After the drag, the master caption must differ from the text it had before, while the music and effects sliders must still stand at 0.5 and 0.2512. Closing with the back button must then store the new master level and the two old ones. This catches a drag that moves a neighbouring volume as well as one that is lost on close.

Both storage checks compare three keys with three levels, so one fixture helper can serve them. The only new include is cmath, for std::log10. No production code has to change: the menu's header already says that it stores the volumes whenever it hides, and these tests hold it to that for each group separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/dialogs/testdata/dialog_test_fixture.h"
@@ -52,8 +53,23 @@
     EXPECT_TRUE(Modals().ModalIsVisible());
     return opened;
   }
-  void SetMixer(float db) {
-    for (const char* group : {"masterVol", "musicVol", "effectsVol"}) audio->audioMixer->SetFloat(group, db);
+  // One level in decibels for each mixer group.
+  struct MixerLevels {
+    float master, music, effects;
+  };
+  // Far enough apart that a slider or a stored key tied to the wrong group shows.
+  static constexpr MixerLevels kUnevenLevels{-2.0f, kHalfDb, -12.0f};
+
+  void SetMixer(const MixerLevels& levels) {
+    audio->audioMixer->SetFloat("masterVol", levels.master);
+    audio->audioMixer->SetFloat("musicVol", levels.music);
+    audio->audioMixer->SetFloat("effectsVol", levels.effects);
+  }
+  void SetMixer(float db) { SetMixer(MixerLevels{db, db, db}); }
+  void ExpectStored(const MixerLevels& levels) {
+    EXPECT_NEAR(StoredFloat("masterVol"), levels.master, 0.05);
+    EXPECT_NEAR(StoredFloat("musicVol"), levels.music, 0.05);
+    EXPECT_NEAR(StoredFloat("effectsVol"), levels.effects, 0.05);
   }
   int quits = 0, closes = 0;
 };
@@ -74,6 +90,18 @@
   EXPECT_FALSE(Active("Feedback"));
 }
 
+TEST_F(BattleMenuTest, EachSliderOpensAtTheLevelOfItsOwnMixerGroup) {
+  SetMixer(kUnevenLevels);
+  BattleMenu_Modal* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  // 10^(-2 / 20) = 0.7943, 10^(-6.0206 / 20) = 0.5 and 10^(-12 / 20) = 0.2512.
+  EXPECT_NEAR(menu->masterSlider.Get()->value(), 0.7943f, 1e-3);
+  EXPECT_NEAR(menu->musicSlider.Get()->value(), 0.5f, 1e-3);
+  EXPECT_NEAR(menu->soundEffectSlider.Get()->value(), 0.2512f, 1e-3);
+  EXPECT_EQ(Text("Master Label"), "Master: 79");
+  EXPECT_EQ(Text("Sound Effects Label"), "Sound effects: 25");
+}
+
 TEST_F(BattleMenuTest, EveryWayOutRaisesOnCloseAndStoresTheVolumesUntouched) {
   const char* const ways[] = {"back button", "back action"};
   for (const char* way : ways) {
@@ -82,7 +110,7 @@
     // way out and not by the one before.
     engine::Prefs::Default().DeleteAll();
     engine::Prefs::Default().Save();
-    SetMixer(kHalfDb);
+    SetMixer(kUnevenLevels);
     closes = 0;
     Open();
     if (std::string(way) == "back button")
@@ -92,11 +120,31 @@
     Settle();
     EXPECT_FALSE(Modals().ModalIsVisible());
     EXPECT_EQ(closes, 1);
-    // No slider was moved, so the stored level must equal the one the mixer had before the menu
-    // opened.
-    for (const char* key : {"masterVol", "musicVol", "effectsVol"}) EXPECT_NEAR(StoredFloat(key), kHalfDb, 0.05) << key;
+    // No slider was moved, so each stored level must equal the one its mixer group had before the
+    // menu opened.
+    ExpectStored(kUnevenLevels);
   }
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BattleMenuTest, DraggingTheMasterSliderStoresItsNewLevelAndLeavesTheOthers) {
+  SetMixer(kUnevenLevels);
+  BattleMenu_Modal* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  const std::string captionBefore = Text("Master Label");
+  DragSlider("Master Slider", 0.4f);
+  Settle();
+  // The handle's width may shift the value a little from 0.4, so the stored level is worked out
+  // from the value the slider really has.
+  const float dragged = SliderNamed("Master Slider")->value();
+  ASSERT_GT(dragged, 0.0f);
+  EXPECT_LT(dragged, 0.5f);
+  EXPECT_NE(Text("Master Label"), captionBefore);
+  EXPECT_NEAR(menu->musicSlider.Get()->value(), 0.5f, 1e-3);
+  EXPECT_NEAR(menu->soundEffectSlider.Get()->value(), 0.2512f, 1e-3);
+  ASSERT_TRUE(Click("Back Button").clicked);
+  Settle();
+  ExpectStored({20.0f * std::log10(dragged), kUnevenLevels.music, kUnevenLevels.effects});
 }
 
 TEST_F(BattleMenuTest, TheLeaveQuestionReturnsToTheMenuUntilConfirmed) {
